Choosing an archive with the "Open OLM file" dialog always starts reading it, even when that archive already stands in the tree, so the user waits for a read that is not needed and ends up with the same archive twice. Choosing an archive that is already in the tree should focus its existing root node instead. Other files should open as they do now.

`AddFileClick` makes one check on the dialog's result: a name that is not empty goes straight to `BeginOpenArchive`. That method reads the archive on a worker thread and adds its folders to the tree once they are read, so choosing the same file again costs a second read and gives a second set of nodes. `OpenFavorite` already avoids this. It walks the top-level nodes, compares absolute file paths, and calls `BeginOpenArchive` only when no open archive matches. The dialog command lacks that lookup.

I want both commands to share one rule for when two names mean the same archive, so I move the loop out of `OpenFavorite` into a file-local function, `FindArchiveNode`, which returns the matching root node or null. It needs only the tree and the public static `NodeFolder`, so it does not have to be a member of the form. The alternative is to put the check inside `BeginOpenArchive`, but that method is also called directly, by the tests and the benchmark among others, and those callers expect it to start a read. Opening the same file twice is a question for the user's command, so the decision belongs in `AddFileClick`.

Suppose `/home/u/Old.olm` is open and the user picks it again. Today the name is not empty, so `BeginOpenArchive` runs a second time. With the lookup, `FindArchiveNode` returns the existing root, `setCurrentItem` focuses it, and the method returns before any thread is started. If the user picks `/home/u/backup/Old.olm` instead, the absolute paths differ, the function returns null, and the file opens as before. A cancelled dialog gives an empty name, which now returns first. That order matters, because an empty name should not reach the path comparison.

The comparison stays the one `OpenFavorite` uses, `absoluteFilePath` on both sides, so an archive opened by a relative name still matches the full path from the dialog. A symbolic link to an open archive counts as a different file, exactly as it does for favourites today. An archive whose first read is still running has no node yet, so choosing it again during that time still starts another read. Covering that would mean recording file names for the running threads, which I leave out. When the root is already the current item, `setCurrentItem` has nothing to change, and that is fine because the archive is already focused.

For `OpenFavorite` the result is the same: the first matching root in tree order is passed to `FocusFolderPath` with the stored folder, and without a match the archive is opened. A test should open an archive, focus one of its subfolders, choose the same file in the dialog, and check that the number of top-level nodes is unchanged, that `OpeningCount` is 0 and that the root is current. A second case should choose a different file and check that one root is added. The existing favourites tests should keep passing unchanged.

@@ -26,6 +26,23 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The root node of the archive FileName when the tree holds it, else null. Names are compared as
+// absolute paths, so an archive opened by a relative name is found by its full one.
+QTreeWidgetItem* FindArchiveNode(const QTreeWidget* Tree, const QString& FileName)
+{
+    const QString Path = QFileInfo(FileName).absoluteFilePath();
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* Root = Tree->topLevelItem(i);
+        const TOLMFolder* F = TOLMMainForm::NodeFolder(Root);
+        if (F && F->Owner() && QFileInfo(F->Owner()->FileName()).absoluteFilePath() == Path) return Root;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TOLMMainForm::TOLMMainForm(QWidget* Parent) : TMailMainForm(Parent)
 {
@@ -314,13 +331,9 @@
     const QString Folder = Node->GetValues(QStringLiteral("folder"));
     if (Archive.isEmpty()) return;
     // An archive open already shows the folder at once.
-    for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* Root = FTree->topLevelItem(i);
-        TOLMFolder* F = NodeFolder(Root);
-        if (F && F->Owner() && QFileInfo(F->Owner()->FileName()).absoluteFilePath() == QFileInfo(Archive).absoluteFilePath()) {
-            FocusFolderPath(Root, Folder);
-            return;
-        }
+    if (QTreeWidgetItem* Root = FindArchiveNode(FTree, Archive)) {
+        FocusFolderPath(Root, Folder);
+        return;
     }
     BeginOpenArchive(Archive, Folder);
 }
@@ -330,7 +343,13 @@
     const QString FileName = QFileDialog::getOpenFileName(this, tr("Open OLM file"), QString(),
                                                           tr("OLM files") + QStringLiteral(" (*.olm);;") + tr("Any file") +
                                                               QStringLiteral(" (*)"));
-    if (!FileName.isEmpty()) BeginOpenArchive(FileName);
+    if (FileName.isEmpty()) return;
+    // An archive that stands in the tree already is shown, not read and added a second time.
+    if (QTreeWidgetItem* Root = FindArchiveNode(FTree, FileName)) {
+        FTree->setCurrentItem(Root);
+        return;
+    }
+    BeginOpenArchive(FileName);
 }
 
 void TOLMMainForm::FocusFolder(QTreeWidgetItem* Node)
